Joining a manifest decodes each tile whole before its core is copied into the picture, and a tile that is not 24-bit RGB is expanded into a second full copy. With large tiles this costs a lot of memory on top of the joined picture itself. Where a tile's format can be read in order, the join should hold only a small part of its pixels at a time. The joined picture, the size and padding checks and their messages must stay as they are. A tile that can no longer be opened when its pixels are read should also say why.

The loop in `JoinTiles` that fills the canvas calls `LoadImage` for each tile that is not blank, so the whole tile sits in a `Bitmap` next to the canvas. If its format is not `Rgb24`, `toRgb24` makes a second bitmap of the full tile size, and both live until the core has been copied. Only the rectangle `t.core` is wanted from all of this, and it is copied row by row with `memcpy`.

The cost grows with the tile, not with what is kept of it. An RGB tile of 8000x6000 pixels takes 144,000,000 bytes at three bytes per pixel, while the canvas is allocated as well. A bilevel tile of the same size takes 6,000,000 bytes packed and then another 144,000,000 expanded. A manifest with only a few large tiles therefore needs far more than the joined picture alone.

Nothing in the loop needs the tile as a whole. The copy works on one row at a time, and the padding check looks at one pixel at a time. `OpenImageReader` is already used in `CheckTile` to read the header, and the same reader hands out rows from top to bottom through `readRows`. Its declaration promises the same choice of reader as `LoadImage` and the same record, so it is a fitting replacement here.

I decode 64 rows at a time, held in `kBandRows`. For the 8000-pixel-wide RGB tile a band is 8000 * 3 * 64 = 1,536,000 bytes instead of 144,000,000. A bilevel band is 64,000 bytes plus the same 1,536,000 once expanded, because `toRgb24` now runs on the band. One `Bitmap` is handed to `readRows` each time, so its memory can be reused from band to band.

The gain has a limit that I want to state plainly. Formats whose layout does not give rows in order are decoded whole behind the same interface, so for them the reader still holds the full tile. They do lose the second full-size RGB copy when they are bilevel. The comment at the top of the source therefore speaks of formats that can be read in order.

A more ambitious design would also stream the output and drop the canvas. `TileFileWriter` takes rows and could be fed band by band, but it applies its own rules for a tile's record, its thumbnail and its place on the map. The join prepares its record with `TileRecord` and `RemakeThumbnail` and then calls `SaveImage`. Matching that result through the other class would have to be proved case by case, so I leave the canvas and the save alone and remove only the cost of the tiles.

Opening a tile and comparing its size now happens in two places with the same needs: once in `CheckTile`, and once when the pixels are read. I put both into `OpenTile`, which returns the reader or raises. The wrong-size text keeps its wording, and `RaiseWrongSize` has no further purpose as a separate function. `CheckTile` calls `OpenTile` and lets the reader go at once, as it does with `header` today.

One message changes through this. If a tile passes its check and then cannot be opened as an image, the join today raises `texts::ImageLoadFailed(path)` with no explanation, because it passes no `reason` to `LoadImage`. With `OpenTile` the same text is followed by the reason on a line of its own, just as `CheckTile` already words it. For a tile whose rows give out halfway I use `ReadFailure`, which names the path and adds a reason only when the reader has one, so a damaged tile should keep the plain text.

The copy has to work out which rows of a band belong to the core. Take a tile with `t.y` 90 and height 120 whose core starts at 100 and is 100 high. Today `top` is 10 and the loop copies tile rows 10 to 109 to canvas rows 100 to 199. In the new `PlaceBand` the first band holds tile rows 0 to 63, of which rows 10 to 63 go to canvas rows 100 to 153. The second band holds rows 64 to 119, of which rows 64 to 109 go to canvas rows 154 to 199. The result is the same, and a band wholly in the overlap copies nothing because its range is empty.

`CheckPadding` has to know where its band lies in the tile, both to decide which pixels are padding and to report the position. I pass `top` and keep `y` counted from the top of the tile, so the message still gives tile coordinates. Take a source of 1000x700 and a tile at 900,600 that is 200x200. A wrong colour at 20,150 is found today at `pixels.row(150)`. Afterwards it is found in the band that starts at row 128, as its row 22, and the message still says 20,150.

While the loop is being reworked, it need not visit every picture pixel just to skip it. For that tile the source ends at column 100 and row 100, so rows above 100 start at column 100 and the rest start at column 0. These are exactly the pixels that the present `continue` condition lets through, in the same order, so the first wrong pixel reported stays the same. The tolerance of 24 for JPEG and 0 otherwise is untouched.

Two cases of order matter. I read every tile to its last row even when the core ends earlier and `verify` is off; stopping early would save time, but damage below the core would then go unnoticed. Also, padding is now checked as the bands arrive, so a tile that has both wrong padding near its top and damage further down reports the padding instead of the load failure. Both are errors raised before `SaveImage` is reached, so I accept that difference.

The record of the first tile with a file must still be the one the joined image carries. `PlaceTile` takes a pointer for it, which is null once `recordTaken` is set, and fills it from `reader->params()` after the last row. This also avoids copying an `IOParams` out of the reader for each later tile only to throw it away. If every tile is blank, `record` keeps its defaults as it does now.

The existing tests join with `verify` on, after splits with cut rules and blank tiles, so they already exercise padding and overlap through the new path. A further test should use tiles taller than 64 rows with an overlap that puts the core's top and bottom inside different bands, and compare the joined pixels with the source. A bilevel source and a tile height that is not a multiple of 64 are worth including. A truncated tile joined without `verify` should raise a load failure that names its path and leave no output.

@@ -1,9 +1,11 @@
 // The join: the tiles of a manifest back into one picture. Every tile is checked before
-// the picture is allocated, and nothing the join reads can be its output.
+// the picture is allocated, and nothing the join reads can be its output. The pixels of a
+// tile are held a band of rows at a time where its format can be read in order.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "imaging/format_registry.h"
 #include "imaging/image_io.h"
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many rows of a tile are decoded at a time: few enough that a band stays small beside
+// the joined picture, however large the tile is.
+constexpr int kBandRows = 64;
 
 // The largest file a tile of its rectangle could need: every pixel in the plainest coding
 // there is (16-bit samples with alpha written out as decimal text), and room for the
@@ -52,10 +58,17 @@
                     outputPath);
 }
 
-[[noreturn]] void RaiseWrongSize(const ManifestTile& t, int width, int height,
-                                 const std::string& path) {
-    throw Error("Tile is " + std::to_string(width) + "x" + std::to_string(height) + " instead of " +
-                std::to_string(t.width) + "x" + std::to_string(t.height) + ": " + path);
+// The reader of a tile's file, before its first row. Raises when the file cannot be read as
+// an image or its picture has another size than the tile's rectangle.
+std::unique_ptr<ImageReader> OpenTile(const ManifestTile& t, const std::string& path) {
+    std::string reason;
+    std::unique_ptr<ImageReader> reader = OpenImageReader(path, &reason);
+    if (!reader) throw Error(texts::WithReason(texts::ImageLoadFailed(path), reason));
+    if (reader->width() != t.width || reader->height() != t.height)
+        throw Error("Tile is " + std::to_string(reader->width()) + "x" +
+                    std::to_string(reader->height()) + " instead of " + std::to_string(t.width) +
+                    "x" + std::to_string(t.height) + ": " + path);
+    return reader;
 }
 
 // Everything about one tile that can be known without decoding its pixels: a regular file
@@ -76,28 +89,59 @@
     if (format != t.format)
         throw Error("Tile holds " + (format.empty() ? std::string("no known format") : format) +
                     " instead of " + t.format + ": " + path);
-    std::string reason;
-    const std::unique_ptr<ImageReader> header = OpenImageReader(path, &reason);
-    if (!header) throw Error(texts::WithReason(texts::ImageLoadFailed(path), reason));
-    if (header->width() != t.width || header->height() != t.height)
-        RaiseWrongSize(t, header->width(), header->height(), path);
+    OpenTile(t, path);
 }
 
 // The pixels of a tile past the source's edge hold the padding colour: exactly in a
-// lossless format, near it in a JPEG, whose coding moves colours a little.
-void CheckPadding(const Manifest& m, const ManifestTile& t, const Bitmap& pixels,
+// lossless format, near it in a JPEG, whose coding moves colours a little. Checks the rows
+// of one band, 24-bit RGB, whose first row is row `top` of the tile.
+void CheckPadding(const Manifest& m, const ManifestTile& t, const Bitmap& band, int top,
                   const std::string& path) {
     const int tolerance = t.format == "JPEG" ? 24 : 0;
     const uint8_t pad[3] = {m.cut.pad.red, m.cut.pad.green, m.cut.pad.blue};
-    for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x) {
-            if (t.x + x < m.sourceWidth && t.y + y < m.sourceHeight) continue;
-            const uint8_t* p = pixels.row(y) + size_t(x) * 3;
+    // The column and the row of the tile at which the source ends: a row above `bottom` is
+    // padded from `right` on, any other from its first pixel.
+    const int right = std::max(0, m.sourceWidth - t.x);
+    const int bottom = m.sourceHeight - t.y;
+    for (int y = top; y < top + band.height(); ++y)
+        for (int x = y < bottom ? right : 0; x < t.width; ++x) {
+            const uint8_t* p = band.row(y - top) + size_t(x) * 3;
             for (int c = 0; c < 3; ++c)
                 if (std::abs(int(p[c]) - int(pad[c])) > tolerance)
                     throw Error("Tile's padding is not the recorded colour at " +
                                 std::to_string(x) + "," + std::to_string(y) + ": " + path);
         }
+}
+
+// Copies what a band holds of the tile's core to its place in the picture; the overlap and
+// the padding are left out. The band is 24-bit RGB and starts at row `top` of the tile.
+void PlaceBand(Bitmap& canvas, const ManifestTile& t, const Bitmap& band, int top) {
+    const int coreLeft = t.core.x - t.x, coreTop = t.core.y - t.y;
+    const int first = std::max(top, coreTop);
+    const int end = std::min(top + band.height(), coreTop + t.core.height);
+    for (int y = first; y < end; ++y)
+        std::memcpy(canvas.row(t.y + y) + size_t(t.core.x) * 3,
+                    band.row(y - top) + size_t(coreLeft) * 3, size_t(t.core.width) * 3);
+}
+
+// Decodes a tile band by band into its core of the picture, checking its padding under
+// `verify`; `record`, when given, receives the file's parameters. Every row is read, also
+// those below the core, so that a damaged file is noticed wherever the damage is.
+void PlaceTile(Bitmap& canvas, const Manifest& m, const ManifestTile& t, const std::string& path,
+               bool verify, IOParams* record) {
+    // Checks the size again: the file may have been replaced since its header was read.
+    const std::unique_ptr<ImageReader> reader = OpenTile(t, path);
+    Bitmap band;
+    while (reader->rowsRead() < t.height) {
+        const int top = reader->rowsRead();
+        if (!reader->readRows(std::min(kBandRows, t.height - top), band))
+            throw Error(ReadFailure(*reader, path));
+        const Bitmap rgb = band.format() == PixelFormat::Rgb24 ? Bitmap() : band.toRgb24();
+        const Bitmap& src = rgb.empty() ? band : rgb;
+        if (verify) CheckPadding(m, t, src, top, path);
+        PlaceBand(canvas, t, src, top);
+    }
+    if (record) *record = reader->params();
 }
 
 void FillCore(Bitmap& canvas, const TileRect& core, Rgb colour) {
@@ -136,22 +180,9 @@
             FillCore(canvas, t.core, *t.blank);
             continue;
         }
-        const std::string path = dir + t.name;
-        Bitmap tile;
-        IOParams params;
-        if (!LoadImage(path, tile, params)) throw Error(texts::ImageLoadFailed(path));
-        // Checked again: the file may have been replaced since its header was read.
-        if (tile.width() != t.width || tile.height() != t.height)
-            RaiseWrongSize(t, tile.width(), tile.height(), path);
-        if (!recordTaken) record = params;
+        // The first tile with a file gives the joined image its record.
+        PlaceTile(canvas, m, t, dir + t.name, verify, recordTaken ? nullptr : &record);
         recordTaken = true;
-        const Bitmap rgb = tile.format() == PixelFormat::Rgb24 ? Bitmap() : tile.toRgb24();
-        const Bitmap& src = rgb.empty() ? tile : rgb;
-        if (verify) CheckPadding(m, t, src, path);
-        const int left = t.core.x - t.x, top = t.core.y - t.y;
-        for (int y = 0; y < t.core.height; ++y)
-            std::memcpy(canvas.row(t.core.y + y) + size_t(t.core.x) * 3,
-                        src.row(top + y) + size_t(left) * 3, size_t(t.core.width) * 3);
     }
 
     // The joined image carries the tiles' file parameters, upright, with a thumbnail of
